The driver tests do needless work when they read a listing back. Each lookup in the parsed JSON listing deep-copies the item it finds, including the 30 entries of item 152, and item 1 is looked up twice. The listing file is read in small pieces into a string that keeps growing. Please make reading and looking up cheaper, so that checks on long listings stay quick as more are written. Every present check must stay. Also cover reading the listing between two runs in one test: the second run's listing must follow the first intact.

The waste sits in two helpers that the listing checks go through. Listed copies the file through a 4096-byte buffer and appends each piece to a string whose final size it never asks for. The find lambda walks items by const reference, but its return type is deduced from `return i` and `return nlohmann::json()`, so it returns a json by value. Every successful lookup is therefore a deep copy of an item that already lives in items for the whole test.

The copy matters most for item 152. Its entries array holds 30 objects, each with its own text, and the present code duplicates that whole tree only to check a size, one text and the chosen position. Item 1 is looked up and copied twice, once for its value and once for its text. I make the lambda return a const reference and bind groups, presets and the OK button to references. A lookup then allocates nothing for the item it finds, and item 1 is searched for once.

The not-found case needs an object that outlives the call, because a reference to a temporary would dangle. A const null json declared beside items serves for that, so an unknown identifier still yields null. I considered building a map from identifier to item, but only three lookups remain. Filling the map would visit each of at least 100 items, while a scan stops at its match. The copies are the real cost here, and the plain loop also keeps the rule that the first match wins.

Moving to const references changes one detail for item 1. Today find(1) is a mutable temporary, so `["value"]` on it inserts a null when the key is absent, and the is_null check passes even for a missing key or a missing item. On a const json, operator[] must not be used with an absent key. I therefore first assert that the item is an object and then read it with at, which throws for an absent key and so fails the test cleanly. HeadlessPresenter.h documents that every object carries the value key, with null where an item has no such thing, so the stricter read should hold for the OK button.

For Listed, I seek to the end, take the size from ftell, allocate the string once and fill it with a single fread. For a listing of 10,000 bytes, the present loop calls fread four times, getting 4096, 4096, 1808 and finally 0 bytes, and appends three times to a growing string. The new lines make one allocation of 10,000 bytes and one fread. An empty file, or a failing ftell, gives an empty string, and resizing to the count that fread returns keeps a short read honest.

There is one trap in reading the exact size. The presenter writes to the same FILE, and C allows output directly after input on an update stream only if the read met end of file or a positioning call comes in between. The present loop runs until fread returns 0, so it does meet end of file. A read of exactly the file's size need not, so Listed seeks to the end again before it returns. Without that seek, a second run in the same test would write to the stream in an undefined state.

That ordering deserves a check of its own, since a later simplification of Listed could easily lose it. In the test that opens the dialog at 25, I keep the first listing, run the filter once more with the same list action and read the file again. The new text must be longer than the first and must begin with it byte for byte. I do not require the second half to equal the first, because that would be a claim about the dialog rather than about the file.

The gain is in allocations and copying, and it is small beside loading the module and running the filter. It still grows with the listing's length and with each lookup somebody adds, and it costs very little code. The present expectations on items 4, 152 and 1 keep their values, and the search for `value 25` runs on the same text as before.

@@ -50,13 +50,18 @@
         doc_ = &host_.NewDocument();
         return plugin_.RunFilter(*doc_);
     }
-    // Flushes and rewinds the listing file, then reads all of it into one string.
+    // Everything listed so far, read in one piece into a string of the file's size.
     std::string Listed() {
         std::fflush(listing_);
+        std::fseek(listing_, 0, SEEK_END);
+        const long size = std::ftell(listing_);
+        if (size <= 0) return std::string();
+        std::string text(static_cast<size_t>(size), '\0');
         std::rewind(listing_);
-        std::string text;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, listing_)) > 0;) text.append(buffer, n);
+        text.resize(std::fread(text.data(), 1, text.size(), listing_));
+        // A read of exactly the file's size need not meet its end, and without that the
+        // presenter may write to the stream again only after a seek.
+        std::fseek(listing_, 0, SEEK_END);
         return text;
     }
     // An absent record reads as empty, so later size checks fail rather than throw.
@@ -77,12 +82,15 @@
     const nlohmann::json items = nlohmann::json::parse(Listed());
     ASSERT_TRUE(items.is_array());
     EXPECT_GE(items.size(), 100u);
-    auto find = [&](int id) {
+    // Gives the item inside `items` rather than a copy, which would duplicate a list's entries;
+    // null for an identifier that is not listed.
+    const nlohmann::json none;
+    auto find = [&](int id) -> const nlohmann::json& {
         for (const auto& i : items)
             if (i["id"] == id) return i;
-        return nlohmann::json();
+        return none;
     };
-    const nlohmann::json groups = find(4);
+    const nlohmann::json& groups = find(4);
     std::vector<std::string> keys;
     for (auto it = groups.begin(); it != groups.end(); ++it) keys.push_back(it.key());
     // Sorting the keys makes the comparison independent of the listing's key order.
@@ -96,14 +104,16 @@
     EXPECT_EQ(groups["precision"], 0);
     EXPECT_EQ(groups["visible"], true);
     EXPECT_TRUE(groups["entries"].is_null());
-    const nlohmann::json presets = find(152);
+    const nlohmann::json& presets = find(152);
     // Item 152 lists 30 presets; the first, " Reset", keeps its leading blank and is chosen by
     // default.
     ASSERT_EQ(presets["entries"].size(), 30u);
     EXPECT_EQ(presets["entries"][0]["text"], " Reset");
     EXPECT_EQ(presets["chosen"], 0);
-    EXPECT_TRUE(find(1)["value"].is_null()) << "a push button has no value";
-    EXPECT_EQ(find(1)["text"], "OK");
+    const nlohmann::json& ok = find(1);
+    ASSERT_TRUE(ok.is_object()) << "item 1 is listed";
+    EXPECT_TRUE(ok.at("value").is_null()) << "a push button has no value";
+    EXPECT_EQ(ok.at("text"), "OK");
 }
 
 TEST_F(DriverTest, ActionsArriveAsEditsAndTheRecordKeepsThem) {
@@ -123,7 +133,14 @@
     std::memcpy(record.data() + 12, &groups, 4);
     ASSERT_TRUE(host_.SetFilterParameterBytes(plugin_.Filter(), record));
     ASSERT_EQ(RunWith({ParseListItemsAction("")}), kSPNoError);
-    EXPECT_NE(Listed().find("4  spin edit  \"25\"  value 25"), std::string::npos);
+    const std::string first = Listed();
+    EXPECT_NE(first.find("4  spin edit  \"25\"  value 25"), std::string::npos);
+
+    // Reading the listing leaves the file ready for the next run, which writes after the first.
+    ASSERT_EQ(RunWith({ParseListItemsAction("text")}), kSPNoError);
+    const std::string both = Listed();
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the first listing is intact";
 }
 
 TEST_F(DriverTest, CancelAndARefusedActionLeaveTheDocumentAndTheRecord) {
